The code that turns a Stamp into text and back handles digits in two ways. The decimal fields go through small helpers, while the four-digit hexadecimal counter has its own loop for writing and another for reading, each with its own padding or digit check. Anyone who changes how digits are handled has to keep these versions in step. Please make the counter and the date and time fields share one way of writing digits and one way of reading them. The text produced and the texts accepted or refused must stay exactly as they are, because journals already hold them.

The text form of a Stamp has two kinds of number: the date and time fields are decimal, and the counter is four lowercase hex digits. PutDecimal and Decimal take care of the first kind. The counter does not use them, because both have 10 built in as the base. Instead, text() shifts the counter by 12, 8, 4 and 0 bits and looks up each nibble in a digit string, and parse() runs its own loop over positions 25 to 28.

So there are four loops for two jobs. The writing loops both fill a fixed width with leading zeros, and the reading loops both check each character and build up a value from the left. They report failure differently, though. Decimal returns -1 and leaves the refusal to the range check, while the counter loop returns std::nullopt from parse() directly. Someone reading parse() has to check two conventions to see that a bad character is refused everywhere.

The only real difference between the two kinds is the base, so I make it a parameter. PutNumber takes the place of PutDecimal and Number takes the place of Decimal, both with a base that defaults to 10. The decimal calls then keep the same arguments, and only the counter passes 16. I prefer this to adding a separate hex pair next to the decimal pair, which would give the counter loops names but keep all four of them.

PutNumber still fills its digits from the right and moves p past them. It now picks each character from "0123456789abcdef" by the remainder, and for remainders 0 to 9 this gives the same characters as adding to '0' does today. Take counter 42. At present the shifts produce the nibbles 0, 0, 2 and 10, so the text gets "002a". With PutNumber at width 4 and base 16, 42 leaves 10 with 2 remaining, then 2 with 0 remaining, then two zeros. Written from the right, that is again "002a".

For reading, HexDigit already does the character part: it gives 0 to 9 for decimal digits, 10 to 15 for 'a' to 'f', and -1 otherwise. Number can use it for both bases, provided it also refuses a digit that is not below the base. This check matters. Without it, a month field of "0a" would read as 10 and pass the month bounds, whereas Decimal returns -1 for it today. With `digit >= base`, 'a' gives 10, which is not below 10, so Number returns -1 and the month is refused by `m < 1` as before.

Number has to come after HexDigit because it calls it, so it sits just below that function and not where Decimal is now. That saves a forward declaration. HexDigit itself stays as it is, which also keeps the counter's rule intact: "002a" reads as 42, and "002A" is refused because HexDigit gives -1 for 'A'.

In parse() the counter becomes one more int read alongside the milliseconds, and `counter < 0` joins the existing range condition. A text with a bad counter and a text with a bad date both still end in std::nullopt, so joining the two checks changes no result. The counter is now read even when the date is going to be refused, but that is harmless, since the comment above the reads says the size check has already made every index there valid. The comment that names Decimal has to change with it, and it can now explain that the width limits the counter as well as the milliseconds.

The counter's type needs some care, because the helpers work in int while the counter is a quint32. text() caps it with std::min against LastStampCounter, which is 0xFFFF, before the conversion, so the value passed to PutNumber is at most 65535 and fits. In the other direction, four hex digits also reach at most 65535, and the value is known not to be negative by the time the Stamp is built. An explicit quint32(counter) there is therefore exact, and it avoids a narrowing conversion inside the braces.

Nothing outside these functions should notice. Journal lines are built from entry.stamp.text() and read back through Stamp::parse, so the fixed width and the lowercase digits have to stay byte for byte what they are. The signatures of text() and parse() do not change, and the renamed helpers are local to this file, so no caller needs adjusting.

Tests should pin down the points where the two bases now meet. Counters 0, 42 and 0xFFFF should give "0000", "002a" and "ffff" and come back as the same values, and a counter above 0xFFFF should still be written as "ffff". On the refusal side, I would want a text with "002A" as its counter, one with "00g0", and otherwise valid texts with "0a" as the month or the seconds. The last two are the most useful, because they would be accepted if the base check in Number were ever lost.

@@ -56,28 +56,30 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-void PutDecimal(char*& p, int value, int width) {
-    // Digits are written from the right, so PutDecimal(p, 5, 2) gives "05" and leaves p two places
+// Writes `value` as `width` digits of `base`, 10 or 16, with leading zeros.
+void PutNumber(char*& p, int value, int width, int base = 10) {
+    // Digits are written from the right, so PutNumber(p, 5, 2) gives "05" and leaves p two places
     // on.
-    for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = char('0' + value % 10);
+    for (int i = width - 1; i >= 0; --i, value /= base) p[i] = "0123456789abcdef"[value % base];
     p += width;
-}
-
-// The number the `width` digits at `at` show, or -1.
-int Decimal(QByteArrayView text, int at, int width) {
-    int value = 0;
-    for (int i = at; i < at + width; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
 }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number the `width` digits at `at` show in `base`, 10 or 16, or -1.
+int Number(QByteArrayView text, int at, int width, int base = 10) {
+    int value = 0;
+    for (int i = at; i < at + width; ++i) {
+        const int digit = HexDigit(text[i]);
+        // 'a' is a digit to HexDigit, but not one of a decimal number.
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -107,13 +109,11 @@
     QByteArray out(FixedWidth, Qt::Uninitialized);
     char* p = out.data();
     const auto put = [&p](char c) { *p++ = c; };
-    PutDecimal(p, y, 4), put('-'), PutDecimal(p, m, 2), put('-'), PutDecimal(p, d, 2), put('T');
-    PutDecimal(p, inDay / 3600000, 2), put(':'), PutDecimal(p, inDay / 60000 % 60, 2), put(':');
-    PutDecimal(p, inDay / 1000 % 60, 2), put('.'), PutDecimal(p, inDay % 1000, 3), put('Z'), put('-');
-    const quint32 c = std::min(counter, LastStampCounter);
+    PutNumber(p, y, 4), put('-'), PutNumber(p, m, 2), put('-'), PutNumber(p, d, 2), put('T');
+    PutNumber(p, inDay / 3600000, 2), put(':'), PutNumber(p, inDay / 60000 % 60, 2), put(':');
+    PutNumber(p, inDay / 1000 % 60, 2), put('.'), PutNumber(p, inDay % 1000, 3), put('Z'), put('-');
     // Four hex digits, the most significant first: counter 42 gives "002a".
-    for (int shift = 12; shift >= 0; shift -= 4) put("0123456789abcdef"[(c >> shift) & 0xF]);
-    put('-');
+    PutNumber(p, int(std::min(counter, LastStampCounter)), 4, 16), put('-');
     return out + node;
 }
 
@@ -133,26 +133,21 @@
                                 {29, '-'}})
         if (text[at] != c) return std::nullopt;
     // The size check above guarantees every index read here exists.
-    const int y = Decimal(text, 0, 4), m = Decimal(text, 5, 2), d = Decimal(text, 8, 2);
-    const int h = Decimal(text, 11, 2), mi = Decimal(text, 14, 2), s = Decimal(text, 17, 2);
-    const int ms = Decimal(text, 20, 3);
-    // Decimal returns -1 for a non-digit, so these bounds refuse non-digits too; 2023-02-29 fails
-    // the day check, and ms is at most 999 by its width.
+    const int y = Number(text, 0, 4), m = Number(text, 5, 2), d = Number(text, 8, 2);
+    const int h = Number(text, 11, 2), mi = Number(text, 14, 2), s = Number(text, 17, 2);
+    // Only lowercase hex is accepted in the counter: "002a" gives 42.
+    const int ms = Number(text, 20, 3), counter = Number(text, 25, 4, 16);
+    // Number returns -1 for a non-digit, so these bounds refuse non-digits too; 2023-02-29 fails
+    // the day check, and by their widths ms is at most 999 and counter at most 0xFFFF.
     if (y < 1970 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59 || ms < 0)
+        mi > 59 || s < 0 || s > 59 || ms < 0 || counter < 0)
         return std::nullopt;
-    quint32 counter = 0;
-    for (int i = 25; i < 29; ++i) {
-        const int digit = HexDigit(text[i]);
-        if (digit < 0) return std::nullopt;
-        // Only lowercase hex is accepted: "002a" builds up to 42.
-        counter = counter << 4 | quint32(digit);
-    }
     const QByteArrayView node = text.sliced(FixedWidth);
     if (!IsStampNode(node)) return std::nullopt;
     // 1970-01-02T00:00:01.500Z gives 1 * 86400000 + 1000 + 500 = 86401500.
     const qint64 millis = DaysFromCivil(y, m, d) * MillisPerDay + ((h * 60 + mi) * 60 + s) * 1000 + ms;
-    return Stamp{millis, counter, node == QByteArrayView(known) ? known : node.toByteArray()};
+    return Stamp{millis, quint32(counter),
+                 node == QByteArrayView(known) ? known : node.toByteArray()};
 }
 
 bool IsStampNode(QByteArrayView node) {
